When a flag check in the StateCommand tests fails, the output shows two decimal numbers, and the reader has to split both into bits and look those up among the DSF_ constants. A failed flag check should say by name which flags are set, which are missing and which should not be there. Failures in the text reply test should also say which command code and reply the case used, and how long the text was compared with the wanted length. What is checked must stay exactly as strict as it is now.

The fixture's Flags() returns stateFlags as a plain uint32_t, and the tests compare it with EXPECT_EQ against an expression built from DSF_ constants. On a mismatch, googletest prints the source text of the expression and the value of each side in decimal. The expected side can still be guessed from the source when it is a literal expression, but the actual side is only a number. In the table loop both sides are only numbers, because the source text there is just c.flags.

The mask test is a good example. DSF_BL_ENTERED is 0x00002 and DSF_ERASED is 0x00004 in Commands.h. Suppose a failed exchange stopped clearing the mask. The check after the status fault would then report 6 where 4 is wanted, and the reader would have to work out that the extra 2 is DSF_BL_ENTERED. With more flags in the word, that subtraction gets harder and the constants have to be looked up one at a time.

The text reply loop has a second gap. Its ASSERT_EQ on SendStateCommand has no message, and neither has its flag check, so a failure there does not say which row was running. The text comparison prints only the first twenty characters of the reply and omits the command code. Both text commands pass through the same loop, and a long reply that is probably scripted for both would print the same prefix for either. An empty reply prints nothing at all.

For the flags I want one fixture method, FlagsAre, that compares the whole word and returns a testing::AssertionResult. It succeeds only when Flags() equals the expected value, so the check stays exactly as strict as the EXPECT_EQ it replaces. On failure it lists the flags that are set, then the missing ones, computed as expected & ~flags, then the unexpected ones, computed as flags & ~expected. In the example above it says that DSF_BL_ENTERED | DSF_ERASED are set, that none is missing and that DSF_BL_ENTERED is unexpected.

The alternative is to keep EXPECT_EQ and stream a description after it. That would repeat the expected value at every check, and a later test could easily leave the description out. With an AssertionResult the expected word is written once and the explanation comes with it. The tests can still stream their own context after EXPECT_TRUE, so the table loop keeps its existing message with the code and the reply.

The names come from a small table in a static helper, FlagNames, which pairs each DSF_ constant with its spelling. The weak point of such a table is a flag that someone adds to the header and forgets here. To cover that, the helper clears each bit it has named and prints whatever is left in hex. A stray 0x8000, which no constant uses, appears as 0x8000 instead of vanishing from the message. An empty set prints as "none", so a failure never ends in a blank. The hex buffer needs eleven characters: the prefix, at most eight digits and the terminator.

For the text loop, a SCOPED_TRACE at the top of the body suits better than a message on each check. It covers the ASSERT_EQ, the text comparison and the flag check alike, and also any check that is added to the loop later. It gives the code, the first twenty characters of the reply in quotes, and the size of the reply data in bytes, which is half the number of hex digits. The "Hello" row then reads as code 202 with reply '000548656c6c6f' of 7 bytes, and an empty reply shows as empty quotes with 0 bytes. I keep the cut at twenty characters because a long reply would otherwise bury the rest of the output.

With the reply in the trace, the message on the text comparison is free for something more useful. The row that expects 600 times the same letter is the case where a wrong bound shows up, and nobody can tell 599 from 600 such letters by eye. Printing the length found next to the length wanted makes an off-by-one obvious. std::strlen reads no further than the std::string construction in the same check, so an unterminated text is no worse off than before.

The remaining flag comparisons, two in the mask test and one in the unknown code test, should go through the same method, so that no flag check in this file falls back to bare numbers. The last one passes 0 and would name any flag that the unknown code had set. The expected words all stay as they are.

There is no new behaviour of the client to pin down, so I see no need for another test case. What matters is that each existing comparison still covers the full word, and the equality test in FlagsAre ensures that. When everything passes, only the trace text is built in addition, because FlagNames runs only after a mismatch.

@@ -32,6 +32,56 @@
     }
 
     uint32_t Flags() const { return client_.GetDeviceState().stateFlags; }
+
+    // The set flags by name, such as "DSF_ERASED | DSF_TEXT_A", or "none". Bits that have no name
+    // here follow together in hex, so that a failure message never hides one.
+    static std::string FlagNames(uint32_t flags) {
+        struct NamedFlag {
+            uint32_t bit;
+            const char* name;
+        };
+        static const NamedFlag named[] = {
+            {DSF_BL_ENTERED, "DSF_BL_ENTERED"},
+            {DSF_ERASED, "DSF_ERASED"},
+            {DSF_FLASH_SENT, "DSF_FLASH_SENT"},
+            {DSF_VALIDATE_REPLY, "DSF_VALIDATE_REPLY"},
+            {DSF_APP_VALID, "DSF_APP_VALID"},
+            {DSF_APP_STARTED, "DSF_APP_STARTED"},
+            {DSF_MODE_REPLY, "DSF_MODE_REPLY"},
+            {DSF_APP_RUNNING, "DSF_APP_RUNNING"},
+            {DSF_ACK_189, "DSF_ACK_189"},
+            {DSF_MIN_VERSION, "DSF_MIN_VERSION"},
+            {DSF_MODE_BYTE1_BIT0, "DSF_MODE_BYTE1_BIT0"},
+            {DSF_TEXT_A, "DSF_TEXT_A"},
+            {DSF_TEXT_B, "DSF_TEXT_B"},
+            {DSF_ACK_199, "DSF_ACK_199"},
+            {DSF_MODE_BYTE1_BIT1, "DSF_MODE_BYTE1_BIT1"},
+        };
+        std::string names;
+        for (const NamedFlag& flag : named) {
+            if ((flags & flag.bit) != 0) {
+                names += (names.empty() ? "" : " | ") + std::string(flag.name);
+                flags &= ~flag.bit;
+            }
+        }
+        if (flags != 0) {
+            char rest[11]; // "0x", up to eight digits and the terminator
+            std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(flags));
+            names += (names.empty() ? "" : " | ") + std::string(rest);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Compares the whole flag word; a failure names the flags instead of giving two numbers.
+    testing::AssertionResult FlagsAre(uint32_t expected) const {
+        const uint32_t flags = Flags();
+        if (flags == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "flags set: " << FlagNames(flags) << "; missing: " << FlagNames(expected & ~flags)
+               << "; unexpected: " << FlagNames(flags & ~expected);
+    }
 
     KXClient client_;
 };
@@ -74,7 +124,7 @@
         Answer(c.command, c.reply);
         EXPECT_EQ(client_.SendStateCommand(c.command, kAnsweredTimeoutMs, 0xFFFFFFFFu), ZOBA_DI_OK)
             << c.command << " " << c.reply;
-        EXPECT_EQ(Flags(), c.flags) << "code " << c.command << " reply '" << c.reply << "'";
+        EXPECT_TRUE(FlagsAre(c.flags)) << "code " << c.command << " reply '" << c.reply << "'";
     }
 }
 
@@ -95,14 +145,14 @@
     // A zero mask clears nothing, so the two flags add up.
     ASSERT_EQ(client_.SendStateCommand(CMD_BL_ENTER, kAnsweredTimeoutMs, 0), ZOBA_DI_OK);
     ASSERT_EQ(client_.SendStateCommand(CMD_BL_ERASE, kAnsweredTimeoutMs, 0), ZOBA_DI_OK);
-    EXPECT_EQ(Flags(), DSF_BL_ENTERED | DSF_ERASED);
+    EXPECT_TRUE(FlagsAre(DSF_BL_ENTERED | DSF_ERASED));
 
     // Only code 185, the one sent next, gets an error status. Its flag is cleared although the
     // exchange fails, while DSF_ERASED lies outside the mask and stays.
     Fault("status cmd=185");
     EXPECT_EQ(client_.SendStateCommand(CMD_BL_ENTER, kAnsweredTimeoutMs, DSF_BL_ENTERED),
               ZOBA_DI_ResponseStatusError);
-    EXPECT_EQ(Flags(), DSF_ERASED);
+    EXPECT_TRUE(FlagsAre(DSF_ERASED));
 }
 
 // A reply is a two-byte length, high byte first, then the text: 0003 414243 gives "ABC", and 02bc
@@ -135,13 +185,18 @@
         {CMD_GET_TEXT_B, "000548656c6c6f", "Hello"},
     };
     for (const TextCase& c : cases) {
+        // The start of the reply is enough to find the row; the long ones would fill the screen.
+        SCOPED_TRACE(testing::Message() << "code " << c.command << " reply '"
+                                        << c.reply.substr(0, 20) << "' of " << c.reply.size() / 2
+                                        << " bytes");
         Answer(c.command, c.reply);
         ASSERT_EQ(client_.SendStateCommand(c.command, kAnsweredTimeoutMs, 0xFFFFFFFFu), ZOBA_DI_OK);
         const DeviceState& state = client_.GetDeviceState();
         const char* text = c.command == CMD_GET_TEXT_A ? state.textA : state.textB;
         // Building the string reads up to the terminator, so a cut text must be terminated too.
-        EXPECT_EQ(std::string(text), c.text) << c.reply.substr(0, 20);
-        EXPECT_EQ(Flags(), c.command == CMD_GET_TEXT_A ? DSF_TEXT_A : DSF_TEXT_B);
+        EXPECT_EQ(std::string(text), c.text)
+            << "length " << std::strlen(text) << ", wanted " << c.text.size();
+        EXPECT_TRUE(FlagsAre(c.command == CMD_GET_TEXT_A ? DSF_TEXT_A : DSF_TEXT_B));
     }
 }
 
@@ -152,7 +207,7 @@
     EXPECT_EQ(client_.SendStateCommand(300, kAnsweredTimeoutMs, 0), ZOBA_DI_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "zob_assert : 0 : KXClient : 240\nUnexpected d0: 7f\n");
-    EXPECT_EQ(Flags(), 0u);
+    EXPECT_TRUE(FlagsAre(0));
 }
 
 } // namespace
